The tests for the history window do not cover the user lowering the colour limit while the window already holds more colours. Check that the next new colour drops the oldest ones, that re-adding a held colour drops none, and that the displayed rows still match the history.

The history window keeps two things in step: the entry list and the rows of GraphicView1. MaxHistoryColors is applied as it stands at each AddColor, so a user who lowers it leaves the window over the limit until the next new colour arrives. At that point several rows have to go at once. In normal filling at most one row goes per add, so a view that always removed a single row would look right there and fail only after the limit is lowered. As far as I can tell, no window test pins this down yet.

TColorHistoryList::AddColor returns a Change with movedFrom and dropped for a view that mirrors the list. Testing the list alone cannot show that the window acts on both fields, so the case belongs in HistoryWindowTest. The fixture's captions() helper reads only CaptionAt, which is the list side. I want a fixture check that compares each row's caption and pixel with CaptionAt and ColorAt at the same index, after first asserting equal counts so that GetItem stays in range. The pixel matters because two near colours might share a code, in which case the captions alone would not reveal a swapped row.

Take nth(0) to nth(19) added under the default limit, then MaxHistoryColors set to 10. Re-adding nth(0) only moves it up, so the window still holds 20 entries. Adding nth(20) then drops 11 entries to leave 9 and inserts one, giving 10: nth(20), nth(0), then nth(19) down to nth(12). A view that removed one row and inserted one would still show 20 rows against 10 entries, and the count assertion catches that.

The re-add comes before the new colour on purpose. It pins down that a move trims nothing even when the window is over the limit, and it leaves nth(0) at index 1 afterwards, which shows that age is counted from the last add. I compare the rows after both steps, so a fault in the move is not hidden by the trim that follows. The change stays within the tests, and the window's behaviour is as before.

@@ -105,6 +105,16 @@
         for (int i = 0; i < window->Count(); ++i)
             result << window->CaptionAt(i);
         return result;
+    }
+    // Checks that the view shows one row per entry, in list order, with its caption and colour.
+    void expectRowsMirrorTheList() const
+    {
+        ASSERT_EQ(window->GraphicView1->Items().Count(), window->Count());
+        for (int i = 0; i < window->Count(); ++i) {
+            const auto &row = window->GraphicView1->Items().GetItem(i);
+            EXPECT_EQ(row.Caption(), window->CaptionAt(i)) << i;
+            EXPECT_EQ(row.Bitmap().pixel(0, 0), window->ColorAt(i).toQRgb()) << i;
+        }
     }
     void select(int i)
     {
@@ -234,6 +244,22 @@
     EXPECT_EQ(window->CaptionAt(0), QStringLiteral("1111-2222-3333"));
     EXPECT_EQ(window->GraphicView1->Items().GetItem(0).Caption(), QStringLiteral("1111-2222-3333"));
     EXPECT_EQ(window->ColorAt(1), nth(3));
+}
+
+// Moving an entry up drops nothing, even over the limit; the next new colour drops 11 at once.
+TEST_F(HistoryWindowTest, ALoweredLimitDropsTheOldestRowsAtTheNextNewColour)
+{
+    for (int i = 0; i < 20; ++i)
+        window->AddColor(nth(i));
+    options->MaxHistoryColors = 10;
+    window->AddColor(nth(0));
+    EXPECT_EQ(window->Count(), 20);
+    expectRowsMirrorTheList();
+    window->AddColor(nth(20));
+    ASSERT_EQ(window->Count(), 10);
+    EXPECT_EQ(window->ColorAt(1), nth(0));
+    EXPECT_EQ(window->ColorAt(9), nth(12));
+    expectRowsMirrorTheList();
 }
 
 // Each row bitmap is 4 bytes, that is one 32-bit pixel, however many entries exist.
